When the logger offers no sample period for the current set-up, the duration page still shows an empty combo box and a slider that both look usable. The period label gives a duration as usual, and nothing says that there is no choice. With exactly one period the slider also looks live, although it has only one position. In both cases the page should say in words that the current set-up leaves nothing to choose, and the controls that offer no choice should be greyed. With two or more periods the page should look and work as it does now.

The end of the fill handles an empty list by setting m_selection to wxNOT_FOUND and m_sliderPosition to 0. It then formats setup.m_period into m_periodLabel as it does for a filled list. That is consistent internally, but the user sees a blank combo box, a slider that does nothing useful and a label with an ordinary duration. Nothing on the page connects these three things or says that the set-up has no period to offer.

A list with one period has a milder form of the same problem. The slider position is m_periodCount - 1 - position, so with one period it is 1 - 1 - 0, which is 0, and no other position is valid. The slider still looks as if it could be dragged between "Short" and "Long". A user who tries it has to guess whether the page is broken or the set-up is restrictive.

I want the page to state its situation, so I add a short note below the period label and grey whatever offers no choice. For no periods the note reads "No duration is available for your current set up.", and for one period it reads "Only one duration is available for your current set up.", each with a line break in the middle so that it does not widen the group box much. For two or more periods the note text is empty and the note is hidden. A hidden window takes no room in a wxWidgets sizer, so the usual layout keeps its spacing.

The combo box and the slider need different limits. The combo box is disabled only when count is below 1, because with one period it still shows that period as its selected entry and should read normally. The slider is enabled only when count is above 1, and the "Short" and "Long" texts follow it, since two active end labels beside a grey slider would look like an oversight.

I considered putting the message into m_periodLabel for the empty list. I decide against it because the else branch leaves setup.m_period alone, so the label still reports the period that the set-up really holds. Replacing it would hide a value that is kept, and it would not help with a single period, where the label is right and only the lack of choice needs explaining. A separate note serves both cases and leaves the label text as it is today.

The note and the two end texts have to be reachable after CreateControls. The class declaration holds pointers for the combo box, the period label and the slider, but none for these texts, and both end texts share wxID_STATIC. I give the three texts window names of their own and look them up with wxWindow::FindWindowByName, restricted to the page. That search goes through nested children, so it still works if the controls are moved into the scrolling window that the wizard pages share. New numeric ids would also work, but they would have to avoid the ids of the other pages, and names carry no such risk.

The state has to be set on every fill, not just when the combo entries are made again. The first fill of a page can meet an empty list while m_periodCount is still at its initial 0, and then a comparison with the remembered list might find nothing to renew. I therefore make the call right after the branch that sets the selection and the slider position, and I pass m_periodCount. Enabling a control that is already enabled costs nothing worth saving. If a different logger later offers more periods, the next fill enables the controls again and hides the note.

Take a set-up whose m_period is 0.5 and an empty list. Today m_selection becomes -1, m_sliderPosition becomes 0, the label shows the duration for 0.5, and neither control is greyed here. With the new lines these values and the label are the same, but the combo box, the slider and both end texts are disabled and the first note is visible. With five periods and position 1, the slider position is 5 - 1 - 1, which is 3, both before and after; everything is enabled and the note stays hidden.

Disabling the slider should not disturb the values that its validator moves. With one period the only valid position is 0, and with none the fill sets 0 as well, so it does not matter whether a disabled control is read back. The shared end of a page fill does the layout and fits the wizard, according to its declaration, so the note should get its room when it appears. I still have to check on screen that the wizard grows enough. Whether Start may finish the wizard is decided by the wizard itself, and I leave that alone.

A test should fill the page with zero, one and two periods and check the enabled state of the combo box, the slider and the two end texts, together with the visibility of the note. It should also go from an empty list to a longer one on the same page, because that shows whether the greyed state is undone. For the empty list it should pin down that setup.m_period is unchanged and that the period label still shows it.

@@ -4,7 +4,9 @@
  * periods, moves the set-up's period to the nearest one and derives both control positions from
  * it. A handler first reads both controls, then lets the one the user moved overrule the other,
  * stores the period and fills the page again. After a fill with a non-empty list, selection and
- * slider position add up to m_periodCount - 1.
+ * slider position add up to m_periodCount - 1. When the list leaves nothing to choose, because it
+ * is empty or holds one period, a note under the period says so and the controls without a choice
+ * are greyed.
  */
 #include "wizard/gudSetupDuration.h"
 
@@ -19,6 +21,15 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// Window names of the texts that change with the number of periods. The page keeps no pointers to
+// them, so every fill looks them up by these names, which must differ from each other.
+const char* const kShortEndName = "durationShortEnd";
+const char* const kLongEndName = "durationLongEnd";
+const char* const kChoiceNoteName = "durationChoiceNote";
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudSetupDuration, wxWizardPage);
 
@@ -53,13 +64,18 @@
     m_periodLabel = new wxStaticText(this, ID_SETUP_DURATION_PERIOD, "Static text", wxDefaultPosition, wxDefaultSize,
                                      0, "staticText");
     group->Add(m_periodLabel, 0, wxALL, 10);
+    // Hidden, and so without room in the layout, until a fill finds nothing to choose.
+    auto* note = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  kChoiceNoteName);
+    note->Hide();
+    group->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     group->Add(5, 5, 1, wxEXPAND, 0);
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
     group->Add(ends, 0, wxEXPAND, 0);
-    ends->Add(new wxStaticText(this, wxID_STATIC, _("Short"), wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
+    ends->Add(new wxStaticText(this, wxID_STATIC, _("Short"), wxDefaultPosition, wxDefaultSize, 0, kShortEndName), 0,
               wxLEFT | wxRIGHT, 5);
     ends->Add(5, 5, 1, wxEXPAND, 0);
-    ends->Add(new wxStaticText(this, wxID_STATIC, _("Long"), wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
+    ends->Add(new wxStaticText(this, wxID_STATIC, _("Long"), wxDefaultPosition, wxDefaultSize, 0, kLongEndName), 0,
               wxLEFT | wxRIGHT, 5);
     m_durationSlider = new wxSlider(this, ID_SETUP_DURATION_SLIDER, 0, 0, 10, wxDefaultPosition, wxDefaultSize,
                                     wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxGenericValidator(&m_sliderPosition), "slider");
@@ -104,6 +120,33 @@
         return;
     CxhwSetup& setup = gudSetupOf(this);
     setup.m_period = setup.GetNearestPeriod(gudDocOf(this), m_periods[m_selection]);
+}
+
+// What the page says about a list of that many periods; empty when there is a choice.
+static wxString GetChoiceNote(int count)
+{
+    if (count < 1)
+        return _("No duration is available for \nyour current set up.");
+    if (count == 1)
+        return _("Only one duration is available for \nyour current set up.");
+    return wxString();
+}
+
+// Greys the controls that offer no choice among that many periods and shows or hides the note.
+static void ShowChoiceState(const wxWindow* page, wxWindow* combo, wxWindow* slider, int count)
+{
+    // A single period leaves the box enabled, so that its one entry reads normally, but the slider
+    // then has one position only. The texts at its ends go grey together with it.
+    const bool canSlide = count > 1;
+    combo->Enable(count > 0);
+    slider->Enable(canSlide);
+    wxWindow::FindWindowByName(kShortEndName, page)->Enable(canSlide);
+    wxWindow::FindWindowByName(kLongEndName, page)->Enable(canSlide);
+
+    const wxString text = GetChoiceNote(count);
+    wxWindow* note = wxWindow::FindWindowByName(kChoiceNoteName, page);
+    note->SetLabel(text);
+    note->Show(!text.empty());
 }
 
 bool CgudSetupDuration::TransferDataToWindow()
@@ -147,6 +190,8 @@
         m_selection = wxNOT_FOUND;
         m_sliderPosition = 0;
     }
+    // Done on every fill: a first fill with an empty list may find nothing to make again above.
+    ShowChoiceState(this, m_durationCombo, m_durationSlider, m_periodCount);
     wxString text;
     CxhwSetup::FormatPeriodAndDuration(text, readings, 0, setup.m_period);
     m_periodLabel->SetLabel(text);
